Setting the world position of an object whose parent is scaled to 0 on some axis wipes its local coordinate on that axis. When the parent grows back, the object sits at the parent's centre. Keep that coordinate. Reparenting with the world position kept should give the same results as now.

setWorldPosition takes the offset from the parent, undoes the parent's rotation and divides each axis by the parent's world scale. Where that scale is 0 there is no quotient, and the div lambda answers 0. This avoids infinity and NaN, but the 0 is then stored in localPosition over whatever was there. On such an axis every local value lands on the same world coordinate, so the call cannot learn anything about it, yet it discards the old value. Even passing an object its own current world position can therefore change its layout.

Take an unrotated parent at (100, 0) with scale (0, 1, 1) and a child at local (20, 30, 0), which is at world (100, 30, 0). Calling setWorldPosition with (100, 50, 0) leaves an offset of (0, 50, 0). The present lines store (0, 50, 0), so once the x scale returns to 1 the child is at world x 100. With the old coordinate kept, the child has local (20, 50, 0) and returns to x 120, while y moves as requested in both cases.

I pass the current coordinate to div as the value for a zero scale. Returning early when any scale is 0 would be simpler, but it would also ignore the axes that can still be solved, such as y here. The three coordinates are read before the new vector is assigned, so none of them sees a half-updated position.

setParent needs care, because it calls setWorldPosition after the links change, and at that point localPosition still holds numbers relative to the former parent. Keeping those under a collapsed new parent would be meaningless, so I clear localPosition first and such an axis still ends at 0. The world position is already saved in world by then, so clearing loses nothing. The game does reparent this way, with setParent(padre, true). A test should pin the example above, including after the scale is restored, and a reparent under a parent with a zero scale.

@@ -66,7 +66,12 @@
     if (parent_) parent_->removeChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorldPosition) setWorldPosition(world);
+    if (keepWorldPosition) {
+        // The old coordinates were relative to the former parent. setWorldPosition would keep them
+        // on an axis that the new parent scales to 0, so they are cleared first.
+        localPosition = {};
+        setWorldPosition(world);
+    }
     if (was && !activeInHierarchy()) scene_->onDeactivated(*this);
 }
 
@@ -132,9 +137,13 @@
     // Undoes worldOf in reverse order: with that same parent, (100, 40) gives (0, 40), then (40,
     // 0), then local (20, 0).
     Vec3 d = rotateZ(p - w.pos, -w.rot);
-    // An axis scaled to 0 has no inverse; returning 0 avoids infinity or NaN.
-    auto div = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-    localPosition = {div(d.x, w.scale.x), div(d.y, w.scale.y), div(d.z, w.scale.z)};
+    // An axis scaled to 0 has no inverse: every local value lies at the same world place. The
+    // present coordinate is kept there, which avoids infinity or NaN and leaves the object where
+    // it belongs once the parent grows back.
+    auto div = [](float a, float s, float present) { return s == 0.0f ? present : a / s; };
+    localPosition = {div(d.x, w.scale.x, localPosition.x),
+                     div(d.y, w.scale.y, localPosition.y),
+                     div(d.z, w.scale.z, localPosition.z)};
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
